The button tests stop at the moment the lock menu opens. They count its items, but never check which items are offered, what choosing one does to the button and its badge, or what the editor window is told. A menu that offered "Lock" on a locked button, or whose choice reached nobody, would still pass. Please cover the lock menu through to its outcome for the image button and the slide switch, including a dismissed menu and a button whose lock feature is turned off. The badge should also be checked when a locked button moves or is hidden.

The existing menu test is good at one question: which physical click opens the lock menu. For each case it checks how many menus were requested and that the menu holds 3 items or 0. That is where it ends. Nothing after that point is exercised, although the menu exists for the sake of what follows the choice.

The count of 3 is a weak check of content. Suppose a locked button is right-clicked and the menu still offers "Lock", "Lock All" and "Unlock All" instead of "Unlock" and the other two. The number of items is 3 either way, so the present expectation holds with the wrong entry in the first position.

The fixture adds to the gap. ParameterButton calls attachParameter with the click counter and nullptr for the action listener, so whatever the button broadcasts has no receiver in these tests. The editor window compares those texts exactly, so a wrong or missing text would make the menu look fine while the plug-in ignores the choice.

I therefore attach a MessageLog to the fixture. It comes from the control test support header, which is already included, and its receive function first delivers the messages posted so far and then returns and clears what has arrived. Action messages are queued and not delivered during the call, so reading the log without running the message loop would find it empty and prove nothing. I declare it before the parent and the button, so that it outlives the button that broadcasts to it.

To make a choice I call ControlProtocol::menuCallback with an item id and the component. I could call handleMenuResult directly, since it is public, but the callback is the function that the modal menu uses, and going through it covers the step from a plain juce::Component back to the protocol as well. Opening a real popup is not an option: MenuCounting deliberately replaces showMenu, because a menu window needs a window manager.

For the contents I add a small helper that walks the menu with juce::PopupMenu::MenuItemIterator, skips the separators and returns the ids in order. I compare ids and not labels, because the id decides what happens after the click, while a label might be reworded without changing behaviour. The expected ids come from a default MenuIds value, which is what buttons use.

With those pieces, an unlocked button should offer 1, 3, 4 and a locked one 2, 3, 4. One test opens the menu, locks, opens it again, unlocks and opens it a third time. The round trip matters because the menu object is reused: if it were only appended to and not refilled, the second list would have six entries and the comparison would fail.

The next test follows the single-button choices. Choosing item 1 must leave parameterLocked true and the badge visible, and the log must contain exactly "LockParameterUpdate". Choosing item 2 then reverses the state and sends the same text, since the window only needs to know that this button's lock has changed. I join the received messages before comparing, so that a duplicate broadcast shows up as a different string. I check the state before running the loop, because the window must find the new state when its message arrives. The same test confirms that neither choice toggles the button or notifies the click listener.

"Lock All" and "Unlock All" need more caution. They send "LockParameterAll" and "unLockParameterAll", and the window then calls setLocked on its controls. Whether the originating button also changes its own lock straight away is not something I want to fix in a test, so I check the message first and only look at the lock and the badge once setLocked has been called, as the window would. I write the texts out as literals: comparing with the constants would let a changed spelling pass unnoticed, even though the window depends on the exact words.

A dismissed menu returns 0, and that must do nothing. I try 0 and an unknown id, 99, from both the locked and the unlocked state, because an accidental unlock is invisible when the button starts unlocked. The starting state is itself set through a menu choice, which broadcasts, so I drain the log before the result under test. Otherwise the setup message would be mistaken for the effect of the dismissal.

Turning the lock feature off is the other state worth pinning down. A locked button with its badge showing must lose the badge when setParameterLockEnabled receives false, and a right-click must then open no menu and not toggle either. A left click still has to toggle it and notify once, which guards against the menu handling swallowing ordinary clicks when there is no menu to show.

For the badge I extend the image-scale test at the point where the button is locked and visible. It already expects the badge to appear and then to disappear on unlocking, so moving and hiding fit between the two. Moving the button to (60, 80) should put the 13 x 13 badge at (62, 82), because it keeps its 2 px offset in the parent. Hiding the button has to hide the badge too: the badge is a child of the parent and not of the button, so JUCE does not hide it automatically. Showing the button again brings it back.

The switch deserves its own test because its setup function is different, and its existing tests pass no parameter and so cannot reach the lock menu. I place it at (40, 50) in a parent, right-click it and expect one menu and no toggle, then choose item 1 and expect the lock, a badge at (42, 52) and the same update message. One pass is enough, since the remaining behaviour probably comes from the shared base and is covered by the button tests.

In the existing menu test I also expect an empty log after every click, whether or not it opens the menu. That separates opening from choosing: right-clicking alone must tell the window nothing. No existing expectation is relaxed. The new expectations follow from what the control protocol documents, and they still have to be confirmed by building and running the suite, particularly the broadcast text for "Unlock", which I infer from there being one update text for a single control.

@@ -3,10 +3,12 @@
  * TorvixSwitch. Events go directly to their mouse, wheel and key handlers, and snapshots are
  * checked pixel by pixel. Helpers build solid-colour pictures and mouse events at a component's
  * centre. ParameterButton wires a bool parameter, a 300 x 200 parent and a button whose lock menu
- * is counted rather than shown, with a ClickCounter to see when the button notifies. The tests
- * cover image-scale sizing, the lock badge, command flashing, which physical clicks open the lock
- * menu, wheel toggling, and a momentary trigger whose delayed release must not write once the
- * button is gone. They also check circular-button geometry and fading, and switch thumb placement.
+ * is counted rather than shown, with a ClickCounter to see when the button notifies and a
+ * MessageLog to see what it broadcasts to the editor window. The tests cover image-scale sizing,
+ * the lock badge, command flashing, which physical clicks open the lock menu, what the menu offers
+ * and what choosing an item does, wheel toggling, and a momentary trigger whose delayed release
+ * must not write once the button is gone. They also check circular-button geometry and fading,
+ * switch thumb placement and the switch's lock menu.
  * A disabled test renders every style into a PNG for a visual check.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include "TorvixSwitch.h"
 
 #include <memory>
-
+#include <vector>
+
+using torvix::ControlProtocol;
 using torvix::TorvixButton;
 using torvix::TorvixCircularButton;
 using torvix::TorvixSwitch;
@@ -71,6 +75,24 @@
     c.mouseUp (eventFor (c, buttons));
 }
 
+// Hands the menu's result to the control the way the modal menu does when an item is chosen.
+void choose (juce::Component& c, int itemId)
+{
+    ControlProtocol::menuCallback (itemId, &c);
+}
+
+// The ids a menu offers at its top level, in order and without the separators.
+std::vector<int> itemIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
+
 struct ParameterButton
 {
     ParameterButton()
@@ -81,11 +103,13 @@
         parent.addAndMakeVisible (button);
         button.setupWithParameter (&parameter, picture (100, 100, juce::Colours::grey),
                                    picture (100, 100, juce::Colours::orange), 20, 30);
-        // Clicks go to the counter; no message log is attached.
-        button.attachParameter (&counter, nullptr);
+        // Clicks go to the counter and broadcast messages to the log; in the plug-in the editor
+        // window receives both.
+        button.attachParameter (&counter, &messageLog);
     }
 
     juce::AudioParameterBool parameter { "Soft Clip", "Soft Clip", false };
+    controltest::MessageLog messageLog;   // declared before the button, so it outlives it
     juce::Component parent;
     MenuCounting<TorvixButton> button;
     ClickCounter counter;
@@ -119,6 +143,15 @@
     EXPECT_EQ (button.getTitle(), "Soft Clip");
     button.setLocked (true);
     EXPECT_TRUE (button.lockIcon.isVisible());
+
+    // The badge is the parent's child, so it has to follow the button's moves and visibility.
+    button.setTopLeftPosition (60, 80);
+    EXPECT_EQ (button.lockIcon.getBounds(), juce::Rectangle<int> (62, 82, 13, 13));
+    button.setVisible (false);
+    EXPECT_FALSE (button.lockIcon.isVisible());
+    button.setVisible (true);
+    EXPECT_TRUE (button.lockIcon.isVisible());
+
     button.setLocked (false);
     EXPECT_FALSE (button.lockIcon.isVisible());
 }
@@ -197,7 +230,102 @@
         EXPECT_EQ (button.menusShown, c.opensMenu ? 1 : 0);
         // The menu is filled only when it is shown, so it stays empty after a toggling click.
         EXPECT_EQ (button.menu.getNumItems(), c.opensMenu ? 3 : 0);   // separators are not counted
-    }
+        // Only a chosen item is broadcast, not the click that opens the menu.
+        EXPECT_TRUE (fixture.messageLog.receive().isEmpty());
+    }
+}
+
+TEST (TorvixButton, MenuOffersToLockOrUnlockByThePresentState)
+{
+    ParameterButton fixture;
+    auto& button = fixture.button;
+    const ControlProtocol::MenuIds ids {};
+    const std::vector<int> whenUnlocked { ids.lock, ids.lockAll, ids.unlockAll };
+    const std::vector<int> whenLocked { ids.unlock, ids.lockAll, ids.unlockAll };
+
+    press (button, MK (MK::rightButtonModifier));
+    EXPECT_EQ (itemIds (button.menu), whenUnlocked);
+
+    // The menu object is reused, so it must be refilled and not appended to.
+    choose (button, ids.lock);
+    press (button, MK (MK::rightButtonModifier));
+    EXPECT_EQ (itemIds (button.menu), whenLocked);
+
+    choose (button, ids.unlock);
+    press (button, MK (MK::rightButtonModifier));
+    EXPECT_EQ (itemIds (button.menu), whenUnlocked);
+    EXPECT_EQ (button.menusShown, 3);
+}
+
+TEST (TorvixButton, ChosenLockItemIsAppliedAndBroadcastOnce)
+{
+    ParameterButton fixture;
+    auto& button = fixture.button;
+    const ControlProtocol::MenuIds ids {};
+
+    for (bool lock : { true, false })
+    {
+        // The state is checked before the message is delivered: the window reads it on arrival.
+        choose (button, lock ? ids.lock : ids.unlock);
+        EXPECT_EQ (button.parameterLocked, lock);
+        EXPECT_EQ (button.lockIcon.isVisible(), lock);
+        EXPECT_EQ (fixture.messageLog.receive().joinIntoString ("|"), "LockParameterUpdate") << lock;
+    }
+
+    // The items for all controls ask the window, which answers with setLocked.
+    for (bool lock : { true, false })
+    {
+        choose (button, lock ? ids.lockAll : ids.unlockAll);
+        const char* const expected = lock ? "LockParameterAll" : "unLockParameterAll";
+        EXPECT_EQ (fixture.messageLog.receive().joinIntoString ("|"), expected);
+        button.setLocked (lock);
+        EXPECT_EQ (button.parameterLocked, lock);
+        EXPECT_EQ (button.lockIcon.isVisible(), lock);
+    }
+
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (fixture.counter.clicks, 0);
+}
+
+TEST (TorvixButton, DismissedMenuChangesAndBroadcastsNothing)
+{
+    ParameterButton fixture;
+    auto& button = fixture.button;
+    const ControlProtocol::MenuIds ids {};
+
+    // 0 is the result of a dismissed menu; 99 is no item's id.
+    for (int result : { 0, 99 })
+    {
+        for (bool locked : { true, false })
+        {
+            choose (button, locked ? ids.lock : ids.unlock);
+            fixture.messageLog.receive();   // drops the message of the preparation
+
+            choose (button, result);
+            EXPECT_EQ (button.parameterLocked, locked) << result;
+            EXPECT_EQ (button.lockIcon.isVisible(), locked) << result;
+            EXPECT_TRUE (fixture.messageLog.receive().isEmpty()) << result;
+        }
+    }
+}
+
+TEST (TorvixButton, TurningTheLockFeatureOffHidesTheBadgeAndTheMenu)
+{
+    ParameterButton fixture;
+    auto& button = fixture.button;
+    button.setLocked (true);
+    ASSERT_TRUE (button.lockIcon.isVisible());
+
+    button.setParameterLockEnabled (false);
+    EXPECT_FALSE (button.lockIcon.isVisible());
+
+    // The menu click is still consumed, and an ordinary click still toggles.
+    press (button, MK (MK::rightButtonModifier));
+    EXPECT_EQ (button.menusShown, 0);
+    EXPECT_FALSE (button.getToggleState());
+    press (button, MK (MK::leftButtonModifier));
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (fixture.counter.clicks, 1);
 }
 
 TEST (TorvixButton, WheelTurnsAParameterButtonOnOrOffAndNotifiesOnce)
@@ -385,6 +513,29 @@
     EXPECT_FALSE (free.parameterLockEnabled);
 }
 
+TEST (TorvixSwitch, ParameterSwitchHasTheLockMenuAndTheBadge)
+{
+    juce::AudioParameterBool parameter { "Reverse", "Reverse", false };
+    controltest::MessageLog messageLog;
+    juce::Component parent;
+    MenuCounting<TorvixSwitch> toggle;
+    parent.setSize (300, 200);
+    parent.addAndMakeVisible (toggle);
+    toggle.setup (&parameter, 40, 50, 38, 21);
+    toggle.attachParameter (nullptr, &messageLog);
+    EXPECT_FALSE (toggle.lockIcon.isVisible());
+
+    press (toggle, MK (MK::rightButtonModifier));
+    EXPECT_EQ (toggle.menusShown, 1);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    choose (toggle, ControlProtocol::MenuIds {}.lock);
+    EXPECT_TRUE (toggle.parameterLocked);
+    EXPECT_TRUE (toggle.lockIcon.isVisible());
+    EXPECT_EQ (toggle.lockIcon.getBounds(), juce::Rectangle<int> (42, 52, 13, 13));
+    EXPECT_EQ (messageLog.receive().joinIntoString ("|"), "LockParameterUpdate");
+}
+
 // Writes a picture of the buttons for a visual check:
 //   framework_tests --gtest_also_run_disabled_tests --gtest_filter='*ButtonSnapshot*'
 TEST (TorvixButtonPicture, DISABLED_ButtonSnapshot)
